The test that checks the front-end fuzz seeds is harder to read than it should be. One long body builds the split, cost and rule blocks as local variables that copy one another, and only then reaches its checks. The seed table nests a pair inside a pair, so the loop talks about `content.first` and `content.second`. Please make it clear where each variant block starts from, and have each seed's name, block and text read as such. The committed seed files must stay valid byte for byte, and the test keeps its name and its checks.

The test body does two jobs at present. It first builds four `FrontEndFields` values, `plain`, `split`, `costs` and `rules`, and then it walks a table of five seeds, comparing each with its committed file and loading its block. The checks are what the test is about, but a reader reaches them only after the field assignments for the three variants.

The variables also depend on one another in a way that only their initialisers reveal in full. `split` copies `plain`, `costs` copies `split`, and `rules` goes back to `plain`. One comment above `split` explains the chain, but it stands far from the place where `rules` begins, and it says nothing about that block. All four are mutable locals in one scope, so a line added in the wrong spot could change `split` after `costs` has already copied it, or before, with different seeds as the result.

The table adds a second obstacle. Its element type is a `std::pair` whose second member is another `std::pair`, so each row needs an inner pair of braces and the loop has to say `content.first` for the block and `content.second` for the text. Neither name tells the reader which is which. The two EXPECT-style steps in the loop treat these parts differently: the comparison takes both, and the load takes the block alone. That is exactly where proper names help.

I give each variant a function of its own. `splitBlock()` starts from `front_end_fixture::fields()`, `costsBlock()` starts from `splitBlock()`, and `rulesBlock()` starts from `front_end_fixture::fields()` again. The first line of each function now states its starting point, and the object cannot be altered by code belonging to another variant. The field assignments stay as they are, in the same order, so I keep the local names `split`, `costs` and `rules` inside the functions.

For the table I use a small aggregate, `SeedSpec`, with the members `name`, `block` and `text`. A structured binding over it gives the loop those same three words. I could keep the nested pairs and merely bind the parts to named references inside the loop, but then the table's type would still be awkward and the loop would gain lines. A `std::tuple` would flatten the rows, yet its type would still not say what the parts mean. Separate tests per variant would be another route, but they would repeat the vocabulary setup and change the test names, which this cleanup does not need.

The main risk is the bytes. `checkFuzzSeed` compares the rebuilt seed with the committed file, so any drift in a field would show up as an out-of-date seed. Take the row "split-by-cost". Today its block is a copy of `costs`, which carries `breakClassCount` 6 from `split` and sets `phraseCostLength` to 4, and its text is "b c d e f g. h". With the new code, `costsBlock()` calls `splitBlock()`, receives `breakClassCount` 6, sets `phraseCostLength` to 4, and the row has the same text. The seed is therefore built from equal inputs.

The "rules" row is the other one worth following. Today `rules` copies `plain`, then sets `ruleSymbolCount` to 9 and `rulesPresent` to 1, and the row's text is "a c a". In the new code `rulesBlock()` takes a fresh result of `front_end_fixture::fields()` and makes the same assignments. `plain` is never modified in the present body, so a fresh result and a copy of `plain` hold the same values. The "punctuation" and "unknown-words" rows can likewise call `front_end_fixture::fields()` directly, and the local `plain` is no longer needed.

Calling the functions costs a little repeated work, because the split block is now built once for its own row and once more inside `costsBlock()`. The blocks are small and the test builds each row a single time, so I see no reason to cache anything. The builders work on plain vectors and integers, and they need neither the fixture nor an engine context, so they can be free functions placed before the fixture class.

Order still matters in one place. The vocabulary must be installed before `load` runs, since the fixture loads a block over its current vocabulary. The call to `vocabulary` therefore remains the first statement of the test, with its comment. The comment about variants building on each other has to change, because it names local variables that no longer sit side by side. Its warning moves to `splitBlock()`, where it says that a change there alters the split-by-cost seed as well.

I do not need a new test for this, because the existing one already pins down the right property. It rebuilds the five seeds under the same names, compares each with its file, and expects `load` to return a front end for each block, reporting the seed's name if it does not. It should pass against the committed corpus without regenerating any file, and a need to regenerate one would mean that I had changed a block by mistake.

@@ -50,27 +50,33 @@
     return out;
 }
 
-class FrontEndFuzzSeeds : public FrontEndTest {};
-
-TEST_F(FrontEndFuzzSeeds, CommittedSeedsAreWhatTheWriterMakes)
+// The fixture's block with a break tree and classes. costsBlock() starts from it, so a change here
+// alters the split-by-cost seed as well.
+FrontEndFields splitBlock()
 {
-    // The words must be in place before the loads at the end of the test.
-    vocabulary(front_end_fixture::words());
-    FrontEndFields plain = front_end_fixture::fields();
-    // The variants build on each other: split adds a break tree and classes to plain, and costs
-    // adds a cost table to split. A change to an earlier one therefore alters the later seeds as
-    // well.
-    FrontEndFields split = plain;
+    FrontEndFields split = front_end_fixture::fields();
     split.breakTree = breakTreeOnOwnTag(3, {{5, 3}, {6, 1}, {7, 4}, {8, 0}, {9, 2}}, 5);
     split.breakClasses = {0, 1, 2, 3, 4, 5};
     split.breakClassCount = 6;
     split.phraseMaxSyllables = 4;
-    FrontEndFields costs = split;
+    return split;
+}
+
+// The split block with a cost table.
+FrontEndFields costsBlock()
+{
+    FrontEndFields costs = splitBlock();
     costs.phraseCostLength = 4;
     costs.phraseCosts = {0, 40, 30, 8, 6};
     costs.phraseCostSlope = 3;
     costs.phraseSplitSyllables = 5;
-    FrontEndFields rules = plain;
+    return costs;
+}
+
+// The fixture's block with rewrite rules; it takes nothing from the split block.
+FrontEndFields rulesBlock()
+{
+    FrontEndFields rules = front_end_fixture::fields();
     rules.ruleSymbolCount = 9;
     rules.markers = {1, 2, 3, 4, 5, 6, 7, 8};
     rules.rulesPresent = 1;
@@ -86,18 +92,33 @@
     rules.rules.phoneSymbols = search_tables::indexTable({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
     rules.rules.symbolValues = {0, 0, 0, 0, 0, 0, 0, 0, 0, 21};
     rules.rules.symbolKinds = {0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-    const std::pair<const char*, std::pair<FrontEndFields, std::u16string>> seeds[] = {
-        {"punctuation", {plain, u"a, b. , c! d"}},
-        {"unknown-words", {plain, u"zaza a zaza qq"}},
-        {"split-by-class", {split, u"b c d e f g."}},
-        {"split-by-cost", {costs, u"b c d e f g. h"}},
-        {"rules", {rules, u"a c a"}},
+    return rules;
+}
+
+struct SeedSpec {
+    const char* name;
+    FrontEndFields block;
+    std::u16string text;
+};
+
+class FrontEndFuzzSeeds : public FrontEndTest {};
+
+TEST_F(FrontEndFuzzSeeds, CommittedSeedsAreWhatTheWriterMakes)
+{
+    // The words must be in place before the loads at the end of the test.
+    vocabulary(front_end_fixture::words());
+    const SeedSpec seeds[] = {
+        {"punctuation", front_end_fixture::fields(), u"a, b. , c! d"},
+        {"unknown-words", front_end_fixture::fields(), u"zaza a zaza qq"},
+        {"split-by-class", splitBlock(), u"b c d e f g."},
+        {"split-by-cost", costsBlock(), u"b c d e f g. h"},
+        {"rules", rulesBlock(), u"a c a"},
     };
-    for (const auto& [name, content] : seeds) {
+    for (const auto& [name, block, text] : seeds) {
         // The comparison covers block and text together, while the load below takes the fields
         // alone. A seed whose block was refused would exercise nothing beyond the loader.
-        checkFuzzSeed("brevit_tts_front_end", name, seed(content.first, content.second));
-        EXPECT_NE(load(content.first), nullptr) << name;
+        checkFuzzSeed("brevit_tts_front_end", name, seed(block, text));
+        EXPECT_NE(load(block), nullptr) << name;
     }
 }
 
